When the arc time budget of `build_entities` runs out, the polylines that lose their arcs are the ones in the styles with the highest ids. A few long contours in an early style can therefore leave every small circle and fillet of the later styles as a straight polyline. The budget should go to the shortest polylines first, so that only the longest ones go without arcs. Records must keep their present order by style and polyline, and a page within its budget must give the same entities. Reported "curves" progress should follow the points fitted rather than the polylines.

The loop in `build_entities` walks the styles in key order and, inside a style, the polylines in their stored order. It fits each one on the spot and appends the record. After every 8192 polylines it reads the clock, and once more than `budget_s` seconds have passed it sets `exhausted`. From then on `fit_arcs` is false, so every remaining polyline goes through `fit_polyline` without arc recognition.

The processing order is therefore also the order in which the budget is spent, and nobody chose it for that purpose. A style id is just a position in the page's style list, which says nothing about how much an arc matters there. If style 0 holds long contour lines and style 5 holds bolt holes, the contours use up the time and the bolt holes come out as polygons. That is the worse trade, because a small circle is cheap to recognise and valuable as a circle, while a long freeform contour is expensive and probably yields few arcs.

Shortest first is the natural order for a fixed budget. The arc search works over growing windows of a run, so its cost grows with the number of points. Taking the short runs first therefore gets the largest number of polylines through before the time is gone. What remains for straight treatment is the long tail, where each polyline costs the most.

I considered giving each style its own share of the budget. That needs a rule for dividing the time and for handing unused time on, and a single style that mixes contours with circles would still starve its own circles. I also considered skipping arcs on polylines above some length, but that would lose arcs even on pages that finish well within the budget. Changing only the order leaves such pages alone.

The output order must not follow the fitting order. The result is promised style by style and in polyline order, and writers of the drawing probably rely on that. So each polyline needs a fixed place before any fit runs. `lay_out_jobs` sizes every style's record vector once and pairs each polyline with the address of its record. The loop then writes through `job.rec` instead of calling `push_back`, so the fits can run in any order without disturbing the records.

Those addresses have to stay valid. `out` is a `std::map`, whose nodes do not move when other keys are inserted, and each `recs` vector is resized exactly once, before the addresses of its elements are taken. Nothing resizes them afterwards, and `out` is moved only at the return, when the jobs are no longer used. The present code already reserves room for every record of a style before filling it, so the only real extra memory is two pointers per polyline, plus what the sort needs while it runs. Styles with an empty polyline list still get their empty entry through `out[sid]`, as they do now.

The sort is `std::stable_sort` on the number of points. Polylines of equal length keep their order by style and position, which makes the outcome predictable: when every polyline has the same number of points, the ones fitted before the first check are exactly the ones fitted before it today.

The sort is only useful when the budget can change a fit. With `arcs` off, `fit_arcs` is false throughout, so the order is irrelevant. With 8192 polylines or fewer, the only check that can happen falls after the last polyline, so the flag can no longer affect a fit. In both cases I skip the sort and the polylines are read in their stored order. That also spares small pages any cost beyond building the job list.

Progress needs attention because of the new order. Today it is `done` over `total`, both counted in polylines. With the short runs first, that fraction would climb quickly and then sit near the end while the long contours are fitted. Counting points instead ties the number to the work that remains. It still only rises, never exceeds 1, and ends with the same final report of 1.0. The values at the intermediate checks do change, also on pages that are not sorted, and the user sees them, so the task has to say so.

Clock, budget, point totals and reporting now belong together, so I put them in `FitMeter`. The 8192 cadence stays, as does the rule that the clock is no longer read once the budget is gone. The guard that replaces a zero total with 1 stays too, now for points, which also covers polylines that hold no points at all. The meter starts its clock before the sort, so sorting time counts against the budget rather than hiding outside it.

Take a page with 16384 contours of 5000 points in style 0 and 8192 circles of 32 points in style 1, and suppose that 8192 contours take longer than the budget while the circles take almost nothing. Under the present lines the first check comes after 8192 contours, reports 8192 / 24576, about 0.33, and sets `exhausted`. The other 8192 contours and all 8192 circles are then fitted straight.

Under the new lines the circles go first. The first check reports 32 / 10032, about 0.003, and the budget still stands. The next 8192 polylines are contours with arcs sought. The second check reports 5032 / 10032, about 0.50, and finds the budget gone, so only the last 8192 contours go straight. `arc_budget_hit` is true in both versions, but now every circle has had its chance. A page of three polylines reaches no check in either version: it reports only the final 1.0, and the flag stays false.

The counts come from the same `counts.add(e)` call on each fitted entity, and sums do not depend on order, so a page within its budget gives the same counts. `e.seq` is still taken from the polyline before the record is stored. The float buffer `F` is still reused; with ascending lengths it grows step by step instead of jumping, which is harmless. The one cost I accept is that a large page is read from memory in a less regular order.

A test should use a negative budget, which makes the first check expire without depending on machine speed. With 8192 closed 64-point circles in style 0 and one 32-point circle in style 1, the style 1 record should be a circle, the last record of style 0 a polyline, and `arc_budget_hit` true. Under the present lines it is the style 1 record that goes straight. A second test should give a large mixed page a generous budget and check that each record's `seq` matches the polyline at the same style and position, since that is what a wrong pairing would break.

@@ -1,7 +1,7 @@
 // The page's entities: the records a fit makes (line, polyline, circle,
 // arc), the straight result of a run, and the stage that fits every chained
 // polyline of a page with the fit the options choose, within a time budget
-// for arcs.
+// for arcs that is spent on the shortest polylines first.
 #include "core/clock.h"
 #include "core/curves/curves_imp.h"
 #include "core/progress.h"
@@ -91,6 +91,36 @@
   return known;
 }
 
+// One polyline to fit and the record its entity goes to.
+struct FitJob {
+  const ChainedPolyline* pl;
+  Entity* rec;
+};
+
+// One job per polyline, style by style in key order and polyline order. Gives
+// each style its records in `out`; they must not be resized while the jobs
+// are in use.
+std::vector<FitJob> lay_out_jobs(const std::map<int64_t, std::vector<ChainedPolyline>>& polylines,
+                                 EntitySet& out) {
+  size_t n = 0;
+  for (const auto& [sid, pls] : polylines) n += pls.size();
+  std::vector<FitJob> jobs;
+  jobs.reserve(n);
+  for (const auto& [sid, pls] : polylines) {
+    std::vector<Entity>& recs = out[sid];
+    recs.resize(pls.size());
+    for (size_t k = 0; k < pls.size(); ++k) jobs.push_back({&pls[k], &recs[k]});
+  }
+  return jobs;
+}
+
+// Orders the jobs by their number of points; equally long polylines keep
+// their order.
+void shortest_first(std::vector<FitJob>& jobs) {
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const FitJob& a, const FitJob& b) { return a.pl->size() < b.pl->size(); });
+}
+
 // The entities of each kind, and the polylines among them with bulges.
 struct KindCounts {
   int64_t line = 0, pl = 0, circle = 0, arc = 0, bulge = 0;
@@ -117,46 +147,74 @@
   }
 };
 
+// How far the fits of a page have come, and whether their time budget for
+// arcs has run out. Progress is the share of the points fitted: a share of
+// the polylines would race through the short ones and stall on the long.
+class FitMeter {
+ public:
+  // Both the progress report and the clock are sampled only every CHECK
+  // polylines so that neither costs time per polyline.
+  static constexpr size_t CHECK = 8192;
+
+  FitMeter(const std::vector<FitJob>& jobs, ProgressFn progress, double budget_s)
+      : progress_(progress), budget_s_(budget_s) {
+    for (const FitJob& job : jobs) total_ += job.pl->size();
+    if (total_ == 0) total_ = 1;
+    t0_ = mono_seconds();
+  }
+
+  // Counts a polyline that has been fitted.
+  void add(const ChainedPolyline& pl) {
+    points_ += pl.size();
+    if (++done_ % CHECK != 0) return;
+    if (progress_) (*progress_)("curves", static_cast<double>(points_) / static_cast<double>(total_));
+    if (!exhausted_ && mono_seconds() - t0_ > budget_s_) exhausted_ = true;
+  }
+  void finish() {
+    if (progress_) (*progress_)("curves", 1.0);
+  }
+  bool exhausted() const { return exhausted_; }
+
+ private:
+  ProgressFn progress_;
+  double budget_s_;
+  double t0_ = 0;
+  size_t total_ = 0, points_ = 0;  // points of all polylines, and of the fitted
+  size_t done_ = 0;                // polylines fitted
+  bool exhausted_ = false;
+};
+
 }  // namespace
 
 std::pair<EntitySet, Json> build_entities(
     const std::map<int64_t, std::vector<ChainedPolyline>>& polylines, const Options& opts,
     ProgressFn progress, double eps, double budget_s, std::span<const double> circles) {
-  // Both the progress report and the clock are sampled only every CHECK
-  // polylines so that neither costs time per polyline.
-  constexpr size_t CHECK = 8192;
   const bool arcs = opts.arcs;
   const bool tolerant = opts.arc_fit == ArcFitMode::Tolerant;
   const std::vector<double> known = tolerant ? sorted_by_x(circles) : std::vector<double>{};
-  size_t total = 0;
-  for (const auto& [sid, pls] : polylines) total += pls.size();
-  if (total == 0) total = 1;
-  const double t0 = mono_seconds();
-  bool exhausted = false;
+  EntitySet out;
+  std::vector<FitJob> jobs = lay_out_jobs(polylines, out);
+  FitMeter meter(jobs, progress, budget_s);
+  // Where the budget may run out, the long polylines, which cost the most,
+  // are the ones to go without arcs. Up to CHECK polylines it never does so
+  // before the last fit, and the order makes no difference.
+  if (arcs && jobs.size() > FitMeter::CHECK) shortest_first(jobs);
   KindCounts counts;
-  size_t done = 0;
-  EntitySet out;
   std::vector<double> F;  // the current polyline as floats, reused
-  for (const auto& [sid, pls] : polylines) {
-    std::vector<Entity>& recs = out[sid];
-    recs.reserve(pls.size());
-    for (const ChainedPolyline& pl : pls) {
-      F.assign(pl.pts.begin(), pl.pts.end());
-      const bool fit_arcs = arcs && !exhausted;
-      Entity e = tolerant && fit_arcs
-                     ? fit_polyline_tolerant(std::span<const double>(F), pl.closed, eps, known)
-                     : fit_polyline(std::span<const double>(F), pl.closed, eps, fit_arcs);
-      counts.add(e);
-      e.seq = pl.seq;
-      recs.push_back(std::move(e));
-      if (++done % CHECK == 0) {
-        if (progress) (*progress)("curves", static_cast<double>(done) / static_cast<double>(total));
-        if (!exhausted && mono_seconds() - t0 > budget_s) exhausted = true;
-      }
-    }
-  }
-  if (progress) (*progress)("curves", 1.0);
-  return {std::move(out), counts.json(exhausted)};
+  for (const FitJob& job : jobs) {
+    const ChainedPolyline& pl = *job.pl;
+    F.assign(pl.pts.begin(), pl.pts.end());
+    const bool fit_arcs = arcs && !meter.exhausted();
+    Entity e = tolerant && fit_arcs
+                   ? fit_polyline_tolerant(std::span<const double>(F), pl.closed, eps, known)
+                   : fit_polyline(std::span<const double>(F), pl.closed, eps, fit_arcs);
+    counts.add(e);
+    e.seq = pl.seq;
+    *job.rec = std::move(e);
+    meter.add(pl);
+  }
+  meter.finish();
+  return {std::move(out), counts.json(meter.exhausted())};
 }
 
 }  // namespace plotmill
